The numbers that decide how the meter displays look and move are bare literals scattered through the analysis code: how fast the spectrum falls, where the correlation split sits, the time one history value covers, the length of the scope traces, and when a trace triggers. Several are repeated in comments, which can drift from the code, and the scope comment speaks of W and E, which are not names in the code. Make these display settings readable and tunable in one place, with their meaning explained. The published values must stay exactly as they are today.

The analysis mixes two sorts of numbers. Some follow from a standard or from filter stability. Others are choices about how the displays look: a spectrum band falls by 1.5 dB per hop, the split rests at 120 Hz, a history value covers about 25 ms, and the traces are 120 ms long. The second sort is what someone tuning the displays wants to find, and today each of them is a literal inside the function that uses it.

The literals are also restated in prose. The comment in the spectrum code says 1.5 dB, and the line below it says `1.5f`. The comment on the history says 25 ms, while the value 0.025 sits in the code that computes `historyStride`. The scope comment gives 120 ms and 40 ms next to 0.12 and 0.04. Whoever changes one side has to remember the other, and the compiler cannot help with that.

The scope comment has a further problem: it describes the spans as W samples and E samples, but the variables are `traceSpan` and `searchSpan`. A reader has to work out which letter is which. Using the variable names in the comment costs nothing and removes that step.

I want the display choices together near the top of the file, beside the constants that already live in the anonymous namespace, each group with a short comment on what it does to the picture. Public constants in the class would be the wrong place, because nothing outside the analysis needs these values and the header would have to change. Local constants in each function would name the numbers, but they would still leave the display settings scattered.

`sqrt2` is a name for a number and not for its purpose. It serves as the factor between the fundamental and the split, so I call it `splitRatio` and keep the same digits. If someone later prefers a split a full octave up, they can change the ratio without making a constant called `sqrt2` untrue. With it go the lowest fundamental that counts as a note, 20 Hz, and the resting split of 120 Hz, which is also the default `splitHz` in `MeterSnapshot`.

Not every literal in these places belongs in the group. The 0.45 that limits the split to a share of `crossoverRate` keeps the crossover stable and matches the limit that the `MeterBiquad` designs apply themselves, so it is not a matter of taste and stays where it is. The same goes for the bounds passed to `roundedCount`, such as 16384 for the trace: they guard the buffers. The comment on the scope lengths should say that such a limit exists, because 0.12 s reaches 16384 samples at about 136.5 kHz, and above that rate the traces are shorter than 120 ms.

The literal 0.0001 appears twice in the trigger code, and the two uses are easy to misread as the same test. The sub is compared by its peak, but the grind is compared by `threshold`, which is a tenth of its peak. The grind therefore needs a peak ten times as high before its edge is considered. One shared name, `scopeTriggerFloor`, is right because both tests ask whether the level that matters for the trigger stands clear of the floor, and the comment should spell out the difference in peak.

Two other facts deserve a sentence where the values are defined. The spectrum's fall is counted per hop of 512 frames, so 1.5 dB is about 140 dB/s at 48 kHz but twice that at 96 kHz. The history step is rounded to whole hops, so at 48 kHz 0.025 s gives 2.34 hops, which becomes 2, or about 21 ms. I only document both here, since making the fall independent of the rate would change what the display shows.

For the split, take a fundamental of 55 Hz at 48 kHz. The present code computes 55 times `sqrt2`, about 77.8 Hz, and the new code computes 55 times `splitRatio` from the same digits, so the result is again about 77.8 Hz. A fundamental of 15 Hz is below 20 in both forms and gives 120 Hz. For the spectrum, a band at -20 dB whose new level is -60 dB shows -21.5 dB before and after.

For the trigger, take a trace where both peaks are 0.0005. The sub passes its test against 0.0001, so its zero crossings are searched. If none turns up, the grind's `threshold` is about 0.00005, which does not exceed the floor, and the trace stays at the plain centre. The new names give the same outcome, and the comment now explains why a grind of that size is passed over.

To keep the results bit for bit, each constant must have the type of the literal it replaces. The fall, the edge share and the trigger floor are `float`, because they meet `float` levels, while the ratio, the frequencies and the times are `double`. A `double` edge share would make the product with `grindPeak` a `double` that is then rounded, which might shift the last bit. The comparisons keep their direction too: `>=` for the lowest fundamental and strict `>` for the floor.

No caller has to change, since `analyseHop` keeps its signature and publishes the same snapshots. The existing tests that drive it should therefore pass as they are, and they are the right check for this work. If I were to add cases, I would pin the edges the names now make visible: a fundamental of exactly 20 Hz, which follows the note, one just below it, which rests at 120 Hz, and a grind-only signal on either side of a peak of 0.001.

@@ -16,8 +16,37 @@
 {
 constexpr double loudnessOffset = 0.691; // BS.1770: L = -0.691 + 10 log10(mean power)
 constexpr float silentLufs = -100.0f;
-constexpr double sqrt2 = 1.4142135623730951;
 constexpr int maxDerivedHops = 1 << 14;
+
+// How the displays look and move, gathered here so that they can be tuned side by side.
+
+/** Spectrum: how far a band whose level drops falls back per hop, in dB. A hop is 512 frames, so
+    1.5 dB is about 140 dB/s at 48 kHz, and in proportion faster at higher rates. */
+constexpr float spectrumFallDb = 1.5f;
+
+/** Correlation: the split between the low and the high band lies at the played fundamental times
+    splitRatio (half an octave above it). A fundamental below lowestFundamentalHz counts as no
+    note; the split then rests at restingSplitHz, as in a fresh MeterSnapshot. */
+constexpr double splitRatio = 1.4142135623730951;
+constexpr double lowestFundamentalHz = 20.0;
+constexpr double restingSplitHz = 120.0;
+
+/** Correlation history: the time one value stands for. It is rounded to whole hops, at least one:
+    at 48 kHz to 2 hops, about 21 ms. */
+constexpr double historyStepSeconds = 0.025;
+
+/** Scope: the length of the traces, and how far back from the middle of the newest trace length
+    the trigger is searched. Both are also limited in samples, so that the scope ring can hold
+    them: above about 136.5 kHz the traces are shorter than this. */
+constexpr double scopeTraceSeconds = 0.12;
+constexpr double scopeSearchSeconds = 0.04;
+
+/** Scope trigger: an edge of the grind rises from below -scopeEdgeShare to at least
+    +scopeEdgeShare of its peak. Signals that are too quiet do not trigger: the sub's peak must
+    exceed scopeTriggerFloor, and so must the level of the grind's edge, so the grind's peak has
+    to be higher than the sub's by the factor 1 / scopeEdgeShare. */
+constexpr float scopeEdgeShare = 0.1f;
+constexpr float scopeTriggerFloor = 0.0001f;
 
 /** Four second-order stages whose cascade is an 8th-order Butterworth response:
     Q_k = 1 / (2 cos((2k + 1) pi / 16)). */
@@ -290,7 +319,7 @@
         section.reset();
     bandMeans.fill (0.0);
 
-    historyStride = roundedCount (0.025 * rate / hopSize, 1, maxDerivedHops);
+    historyStride = roundedCount (historyStepSeconds * rate / hopSize, 1, maxDerivedHops);
     historyCounter = 0;
     historyMinLow = 1.0f;
     historyMinHigh = 1.0f;
@@ -341,12 +370,12 @@
 {
     spectrum.measure (leftWindow.data(), rightWindow.data(), spectrumLevels);
 
-    // Peaks show at once and fall back by 1.5 dB per hop (140 dB/s at 48 kHz).
+    // Peaks show at once and fall back by spectrumFallDb per hop.
     for (size_t b = 0; b < bandLevels.size(); ++b)
     {
         const float level = spectrumLevels[b];
         const float previous = bandLevels[b];
-        bandLevels[b] = level >= previous ? level : std::max (previous - 1.5f, level);
+        bandLevels[b] = level >= previous ? level : std::max (previous - spectrumFallDb, level);
         building.spectrumDb[b] = bandLevels[b];
     }
 }
@@ -367,11 +396,11 @@
 
 void MeterFeed::followSplit()
 {
-    // The split follows the played note half an octave above its
-    // fundamental; it is kept below the Nyquist frequency so that the
-    // crossover stays stable for any note at any rate.
+    // The split follows the played note, splitRatio times its fundamental,
+    // and rests at restingSplitHz without one; it is kept below the Nyquist
+    // frequency so that the crossover stays stable for any note at any rate.
     const double fundamental = (double) building.fundamentalHz;
-    const double wanted = fundamental >= 20.0 ? fundamental * sqrt2 : 120.0;
+    const double wanted = fundamental >= lowestFundamentalHz ? fundamental * splitRatio : restingSplitHz;
     const double split = std::min (wanted, 0.45 * crossoverRate);
     building.splitHz = (float) split;
 
@@ -397,7 +426,7 @@
     building.lowCorrelation = bandCorrelation (bandMeans[0], bandMeans[1], bandMeans[2], highEnergy);
     building.highCorrelation = bandCorrelation (bandMeans[3], bandMeans[4], bandMeans[5], lowEnergy);
 
-    // Each history value is the lowest correlation over about 25 ms.
+    // Each history value is the lowest correlation over about historyStepSeconds.
     historyMinLow = std::min (historyMinLow, building.lowCorrelation);
     historyMinHigh = std::min (historyMinHigh, building.highCorrelation);
 
@@ -503,11 +532,11 @@
 
 void MeterFeed::analyseScope()
 {
-    // The traces show W samples (120 ms) with the trigger in the middle; the
-    // trigger is searched up to E samples (40 ms) before the middle of the
-    // newest W samples.
-    const int traceSpan = roundedCount (0.12 * analysisRate, MeterSnapshot::scopePoints, 16384);
-    const int searchSpan = roundedCount (0.04 * analysisRate, 0, scopeRingSize - 1 - traceSpan);
+    // The traces show traceSpan samples with the trigger in the middle; the
+    // trigger is searched up to searchSpan samples before the middle of the
+    // newest traceSpan samples.
+    const int traceSpan = roundedCount (scopeTraceSeconds * analysisRate, MeterSnapshot::scopePoints, 16384);
+    const int searchSpan = roundedCount (scopeSearchSeconds * analysisRate, 0, scopeRingSize - 1 - traceSpan);
 
     if (scopeOverflows.exchange (0, std::memory_order_relaxed) > 0)
         scopeFreeze = traceSpan + searchSpan;
@@ -567,12 +596,12 @@
     const float grindPeak = ringPeak (grindScopeRing, grindBlockPeaks, searchStart, end - searchStart);
 
     // The sub's rising zero crossing nearest the centre steadies the trace;
-    // without one, the last rising edge of the grind through +-10 % of its
-    // peak; without either, the plain centre.
+    // without one, the last rising edge of the grind through +-scopeEdgeShare
+    // of its peak; without either, the plain centre.
     int trigger = centre;
     bool triggered = false;
 
-    if (subPeak > 0.0001f)
+    if (subPeak > scopeTriggerFloor)
     {
         for (int candidate = centre; candidate >= centre - searchSpan; --candidate)
         {
@@ -585,8 +614,8 @@
         }
     }
 
-    const float threshold = 0.1f * grindPeak;
-    if (! triggered && threshold > 0.0001f)
+    const float threshold = scopeEdgeShare * grindPeak;
+    if (! triggered && threshold > scopeTriggerFloor)
     {
         bool armed = false;
         for (int p = centre - searchSpan; p <= centre; ++p)
